The tour shows a successful dance card upgrade only for a level-1 card, where success is certain, and the one state that depends on the random draw always fails. So a draw that succeeds against the odds is never pictured or checked. The upgrade popup is also never shown for a card on the book's second page. Please add a tour state for each of these two cases. Also, when the drag to page 2 falls short on the way to a card, the tour should say so. Existing states must keep their names and frame timing.

The upgrade states picture the popup before an upgrade, a success and a failure. The success state uses card 0 at level 1, and its own comment says that success is certain there. The failure state uses card 13 at level 11, where the rate is 10 percent, and it pins the clock so that the draw fails. Neither state covers a draw that could have failed but succeeds.

That gap matters because the draw has two outcomes and the tour exercises only one. If the comparison in the upgrade were turned round, the failure state would probably notice. If success above level 1 stopped working altogether, both present states would still pass, since one of them never depends on chance and the other expects a failure.

The cause is in the clock helper. `pinClockToFailingDraw` seeds with each second in turn and stops at the first one where `lrand48() % 101 > rate`. It can only look for failures, so a state that needs a lucky second has nothing to call. Everything else such a state needs is already there: a card at a known level with a known rate, and the name of the node that shows the success effect.

I want the helper to take the wanted outcome, as a small enum with the values `Success` and `Failure`. Each try works out which outcome the second gives, and the loop stops when that equals the wanted one. The alternative is a second function with the comparison reversed, but then the seed, the modulus and the comparison would stand in two places. The present comment warns that these three must match the upgrade's own, so one copy is the safer choice. An enum also reads better at the call than a bare `true` or `false`.

Two values show the difference at a rate of 10. Suppose a second gives a draw of 7. Under the present lines, 7 > 10 is false, so the loop moves on, and no caller can ask it to stop there. Under the new lines the draw counts as `Draw::Success`, so a search for a success pins the clock to that second, while a search for a failure still moves on.

The boundary deserves the same care. A draw of 10 is not greater than 10, so it is a success, and a draw of 11 is a failure. Eleven of the 101 possible values therefore succeed and 90 fail. A search for a success takes more tries on average than one for a failure, but each try is only a seeding and one draw, so the cost is negligible. For `Draw::Failure` the stopping condition is exactly the present one, so the failure state gets the same second as today.

The loop can fail to end in two ways, and the comment has to name both. With a rate of 100 or more no draw fails, which the present comment already says. With a negative rate no draw succeeds, which is new now that successes can be searched for. The only rate passed is 10, so a written precondition is enough, and I see no reason to add a limit on the number of tries.

The failure state and the new success state share their opening: open the upgrade popup for card 13, pin the clock, tap `upgrade-do`. I put that into one function that takes the wanted outcome. It keeps the order in which the popup is opened first and the clock is pinned just before the tap. It also lets the rate of 10 live in a named constant beside the helper, next to the remark that it must be the rate of the card's level. The collector holds 123456 coins, and the failure state already reaches its effect with them, so the same purchase should be affordable when the draw succeeds.

The two success states also share their ending. Both step 100 frames, past the common opening, and then require `success-frame`, so that check moves into one function and keeps its message. The failure state keeps its own 105 frames and its check for `fail-frame`. The frame counts of the existing states therefore stay as they are, which matters because the tour takes its picture right after a state is reached.

I do not check the card's new level or the price label after the lucky upgrade. Level 11 should become 12, but I would have to look up whether the book stores that at the tap or when the effect ends. The effect node is what the level-1 state already relies on. I assume that the effect uses the same node name at level 11, and a run of the new state has to confirm that.

The second gap is the upgrade popup for a card on page 2. The present state opens it for card 9 only, which lies on page 1. Card 23 is the natural choice, because the collector already holds it at level 10 and the book has to be dragged to page 2 to reach it. I call `openUpgrade` with that card, which probably takes the same way through the detail popup as it does for card 9. The comment above the collector lists the levels that the states rely on, so card 23 belongs in it too.

Reaching card 23 depends on the drag in `openDetail`, and the present lines do not confirm it. They drag, step 90 frames and go straight on to tap the card. If the drag falls short, the failure recorded is about the tap on the card, not about the page. The flick state, on the other hand, checks `page-1-on` and says that the flick did not reach page 2. I move that check into a small function that names the gesture, and call it after the drag as well. The flick keeps its message word for word, and the drag gets "the drag did not reach page 2".

I leave the two gestures themselves apart. One is a long drag over 6 frames with 90 frames of rest, and the other is a 40-point flick with 60 frames of rest. Merging them would change what each state exercises and how long it runs. The added check only reads the face and steps no frame, so it does not shift the clock or the animation for the existing page 2 detail state.

As for tests, a full tour run should reach both new states, and the success state should show `success-frame` for card 13 with the default pinned clock. It is also worth confirming that the failure state's picture does not change, since its second and its frame count are the same as before. Each new state adds one picture under its own name. If the pictures are compared with stored ones, those two need references, and that still has to be checked. The existing names and the setup that marks the tutorials as done stay in use, so the book opens without its tutorial in the new states as well.

@@ -45,7 +45,8 @@
     std::initializer_list<std::pair<int, int>> cards;
     double coins;
 };
-// The detail and upgrade states rely on these levels: card 0 at 1, card 13 at 11, card 8 at 12.
+// The detail and upgrade states rely on these levels: card 0 at 1, card 23 at 10, card 13 at 11,
+// card 8 at 12.
 // Changing a pair changes what those states show or check.
 const Holdings kCollector{{{0, 1}, {1, 2}, {2, 3}, {4, 5}, {5, 8}, {6, 10}, {8, 12}, {9, 4}, {12, 7}, {13, 11},
                            {15, 1}, {17, 6}, {20, 9}, {21, 2}, {23, 10}},
@@ -67,6 +68,13 @@
     return bookOf(run);
 }
 
+// Whether the book shows page 2 now; when it does not, records that `gesture` fell short.
+bool onSecondPage(TourRun& run, const ScreenFace& book, const char* gesture) {
+    // Page names count from 0, so "page-1-on" belongs to the second page.
+    if (book.namedNode("page-1-on")) return true;
+    return run.fail("the " + std::string(gesture) + " did not reach page 2");
+}
+
 // A card's detail: the card is on page 1, or the book is flicked to page 2 first.
 ScreenFace* openDetail(TourRun& run, int card, const Holdings& holdings) {
     ScreenFace* book = openBook(run, holdings);
@@ -76,6 +84,8 @@
     if (card >= 16) {
         run.driver.drag(designPos(600, 729), designPos(100, 729), 6);
         run.driver.step(90);
+        // Checked before the tap, so a drag that fell short is not reported as a missing card.
+        if (!onSecondPage(run, *book, "drag")) return nullptr;
     }
     if (!run.tapNamed(*book, ("card-" + std::to_string(card)).c_str())) return nullptr;
     // A tap that lands does not prove that the popup opened, so this is checked apart.
@@ -100,17 +110,25 @@
     return book;
 }
 
-// The first second from now whose draw fails against `rate`: the upgrade seeds
-// with the clock's whole seconds.
-void pinClockToFailingDraw(double rate) {
+// The success rate of a level-11 card, in percent.
+constexpr double kLevel11Rate = 10;
+
+// What the upgrade's draw comes to.
+enum class Draw { Success, Failure };
+
+// Pins the clock to the first second from now whose draw against `rate` comes to `wanted`: the
+// upgrade seeds with the clock's whole seconds.
+void pinClockToDraw(double rate, Draw wanted) {
     // Tries one second after another, seeding and drawing as the upgrade will, so seed, modulus
     // and comparison must match the upgrade's own. A draw is 0 to 100; at a rate of 10, the values
-    // 11 to 100 fail, 90 of 101, so the search is short. The rate must stay below 100, as no draw
-    // exceeds 100 and the loop would not end.
+    // 0 to 10 succeed, 11 of 101, and 11 to 100 fail, so either search is short. The loop would not
+    // end for a failure at a rate of 100 or more, as no draw exceeds 100, nor for a success at a
+    // negative rate.
     std::time_t t = engine::Clock::now();
     for (;; ++t) {
         srand48(static_cast<long>(t));
-        if (lrand48() % 101 > rate) break;
+        const Draw drawn = lrand48() % 101 > rate ? Draw::Failure : Draw::Success;
+        if (drawn == wanted) break;
     }
     engine::Clock::pin(t);
 }
@@ -171,9 +189,7 @@
     run.driver.step(3);
     run.driver.touchUp(to);
     run.driver.step(60);
-    // Page names count from 0, so "page-1-on" belongs to the second page.
-    if (!book->namedNode("page-1-on")) return run.fail("the flick did not reach page 2");
-    return true;
+    return onSecondPage(run, *book, "flick");
 }
 
 // The four detail states differ only in the card: 1 is at level 2, 4 at level 5, and 6 and 23 at
@@ -184,23 +200,44 @@
 bool detailSecondPage(TourRun& run) { return openDetail(run, 23, kCollector) != nullptr; }
 
 bool upgradeBefore(TourRun& run) { return openUpgrade(run, 9, kCollector) != nullptr; }
+// Card 23 is on page 2, at level 10.
+bool upgradeSecondPage(TourRun& run) { return openUpgrade(run, 23, kCollector) != nullptr; }
+
+// After the tap on an upgrade that succeeds: steps into the effect and checks that it plays.
+bool showSuccess(TourRun& run, const ScreenFace& book) {
+    run.driver.step(100);  // past the common opening, into the success's own frames
+    if (!book.namedNode("success-frame")) return run.fail("no success effect playing");
+    return true;
+}
 
 bool upgradeSuccess(TourRun& run) {
     // Success is certain at this level, so the clock needs no pinning here.
     ScreenFace* book = openUpgrade(run, 0, kCollector);  // level 1 always succeeds
     if (!book || !run.tapNamed(*book, "upgrade-do")) return false;
-    run.driver.step(100);  // past the common opening, into the success's own frames
-    if (!book->namedNode("success-frame")) return run.fail("no success effect playing");
-    return true;
+    return showSuccess(run, *book);
+}
+
+// Upgrades card 13 on a second whose draw comes to `wanted`, up to the tap. Null means a step
+// failed and the state should return false.
+ScreenFace* upgradeOnDraw(TourRun& run, Draw wanted) {
+    ScreenFace* book = openUpgrade(run, 13, kCollector);  // level 11
+    if (!book) return nullptr;
+    // Pinned only once the popup is open, just before the tap that makes the draw. The rate must
+    // be that of the card's level, or the second found might not give the wanted outcome.
+    pinClockToDraw(kLevel11Rate, wanted);
+    if (!run.tapNamed(*book, "upgrade-do")) return nullptr;
+    return book;
+}
+
+// Success where the draw could have failed, unlike the level-1 card's.
+bool upgradeUncertainSuccess(TourRun& run) {
+    ScreenFace* book = upgradeOnDraw(run, Draw::Success);
+    return book && showSuccess(run, *book);
 }
 
 bool upgradeFailure(TourRun& run) {
-    ScreenFace* book = openUpgrade(run, 13, kCollector);  // level 11: 10 %
+    ScreenFace* book = upgradeOnDraw(run, Draw::Failure);
     if (!book) return false;
-    // Pinned only once the popup is open, just before the tap that makes the draw. The argument
-    // must be the success rate of the card's level, or the second found might not fail.
-    pinClockToFailingDraw(10);
-    if (!run.tapNamed(*book, "upgrade-do")) return false;
     run.driver.step(105);
     if (!book->namedNode("fail-frame")) return run.fail("no failure effect playing");
     return true;
@@ -245,7 +282,9 @@
     states.push_back({"dance-list-detail-gold", detailGold, pastTutorials});
     states.push_back({"dance-list-detail-page-2", detailSecondPage, pastTutorials});
     states.push_back({"dance-list-upgrade", upgradeBefore, pastTutorials});
+    states.push_back({"dance-list-upgrade-page-2", upgradeSecondPage, pastTutorials});
     states.push_back({"dance-list-upgrade-success", upgradeSuccess, pastTutorials});
+    states.push_back({"dance-list-upgrade-uncertain-success", upgradeUncertainSuccess, pastTutorials});
     states.push_back({"dance-list-upgrade-failure", upgradeFailure, pastTutorials});
     states.push_back({"dance-list-upgrade-max", upgradeMax, pastTutorials});
     states.push_back({"dance-list-need-coin", upgradeNeedCoin, pastTutorials});
